RunProgram passes off its own failures as results of the program under test. A program that cannot be executed comes back as exit code 127, exactly like one that returned 127 itself. A signal during the wait for output cuts that output short, and a failed wait for the child reads as exit code 0. Tests can then fail for a misleading reason, or pass wrongly. An interrupted run should simply carry on. A program that cannot be started should raise an exception with its path and the system's reason, and failed polling, reading or reaping should raise one too.

RunProgram returns a RunResult, and a test takes that as a statement about the program it ran. The present code has several paths where the runner itself fails and a RunResult still comes back, filled with values that look like something the child did. That is the common cause I want to remove: a result should mean that the child was started, read to the end and reaped, and anything short of that should be an exception. The function already throws std::runtime_error when pipe or fork fails, so an exception is the established form here.

The first path is execve. When it fails, the child calls _exit(127), and the parent sees empty pipes and an ordinary exit. With an argv[0] of "/no/such/tool", RunProgram returns exitCode 127 with out and err empty. A shell that runs and ends with "exit 127" gives the same exitCode, so the caller has no reliable way to tell the two apart, and the errno that would explain the failure is lost with the child.

The second path is poll. Any negative return breaks out of the loop, and EINTR is a negative return: poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART. Suppose a child prints "one", a handler runs in the parent, and the child then prints "two". Today result.out can hold just "one", and both read descriptors stay open. It can also hang, because wait4 then waits for a child that may itself be blocked on a full pipe that the parent has stopped reading.

The third path is the quietest one. The result of wait4 is ignored and status starts at 0. If wait4 fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exitCode 0 and a peakBytes of 0. A failed reap therefore reads as a successful run, which is the worst answer a test helper can give. The read call has a milder form of the same flaw, since a negative n goes down the same branch as the end of the stream.

For execve I want the errno itself, so the child has to send it to the parent. A third pipe whose ends are close-on-exec does this neatly: a successful execve closes the child's write end and the parent reads zero bytes, while a failed one leaves the child alive to write the errno value. Testing the path with access before the fork would be shorter, but it only predicts the outcome and misses cases such as a file whose format the kernel rejects. Treating every 127 as a failed start would be wrong for the shell example above.

I create that pipe with pipe2 and O_CLOEXEC and not with pipe followed by fcntl. If two threads call RunProgram at once, the other thread's child could be forked between those two calls and carry the write end through its own execve, and the first caller would then wait on an unrelated program. The order matters as well. The pipes for out and err are made first and take four descriptors, so the new one cannot land on 1 or 2, which the child overwrites with dup2.

The parent reads the start pipe after closing its own write end and before it enters the poll loop. This cannot deadlock, because before execve the child writes nothing to the two output pipes. The child's side must stay minimal after fork, so it only saves errno, writes one int and calls _exit(127) as it does now. An int is far below the size up to which a pipe write is atomic, so the parent never sees half a value.

Interruptions are different from failures, because nothing has gone wrong and the call only has to be made again. A small template that repeats a call while it returns a negative value with errno equal to EINTR covers poll, read and wait4 alike, and avoids three hand-written loops. It returns any other outcome with errno untouched, so the caller can still report it.

When a run has to be given up after the fork, throwing alone would leave a child process and open descriptors behind. So the code that gives up closes whichever output descriptors are still open, sends SIGKILL, reaps the child and then throws. A failed wait4 is the exception to that. By then the loop has closed both descriptors, and the pid may no longer belong to our child, so sending it a signal would be unsafe and the code should throw directly.

I use std::system_error for the new failures. It derives from std::runtime_error, so any handler written for the existing exceptions still catches it, and it appends the system's text to mine. The missing tool then gives "cannot start /no/such/tool: No such file or directory" in place of a result with exitCode 127. The "pipe failed" and "fork failed" texts stay as they are. A test that deliberately expects 127 for a missing program would have to change, and that still has to be checked, although such a test is probably rare.

Tests should pin down both sides of the 127 case: a missing path throws and names that path, while a shell command that exits with 127 still returns 127. A second test could install a handler for a repeating timer, run a child that prints in two steps with a pause between them, and expect the complete output and the true exit code. A child that dies from a signal should still give -1, since RunResult promises that for a program that did not exit normally.

@@ -1,16 +1,22 @@
 /*
  * Forks a child whose output goes to two pipes, reads both until they close, then reaps it for its
  * exit status and peak memory. The argument and environment arrays are built before the fork, so
- * the child only rewires descriptors and calls execve.
+ * the child only rewires descriptors and calls execve. A third pipe, which a successful execve
+ * closes, carries the error of a failed one. A run that cannot be started, read or reaped throws,
+ * so a RunResult always describes the program and never a failure of the runner.
  */
 #include "support/Run.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -41,6 +47,16 @@
     return pointers;
 }
 
+// Repeats a system call for as long as a signal handler interrupts it. Any other outcome is
+// returned, with errno as the call left it.
+template <typename Call>
+auto Retry(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 }  // namespace
 
 RunResult RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env)
@@ -52,7 +68,11 @@
 
     int out[2];
     int err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+    // Made last, so that it never takes descriptor 1 or 2, which the child replaces.
+    int start[2];
+    if (pipe(out) != 0 || pipe(err) != 0 || pipe2(start, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -63,26 +83,50 @@
         close(out[1]);
         close(err[1]);
         execve(argPointers[0], argPointers.data(), envPointers.data());
-        // Reached only when execve fails; _exit skips the exit handlers and stdio buffers copied
-        // from the parent.
+        // Reached only when execve fails; the parent learns the reason through the start pipe.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(start[1], &error, sizeof error);
+        // _exit skips the exit handlers and stdio buffers copied from the parent.
         _exit(127);
     }
     // While the parent held a write end, read would never report the end.
     close(out[1]);
     close(err[1]);
+    close(start[1]);
 
     RunResult result;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // Gives up a run that cannot be finished: closes what is still open, stops and reaps the
+    // child, then throws.
+    const auto abandon = [&](int error, const std::string& what) {
+        for (const pollfd& f : fds) {
+            if (f.fd >= 0) close(f.fd);
+        }
+        kill(pid, SIGKILL);
+        Retry([&] { return waitpid(pid, nullptr, 0); });
+        throw std::system_error(error, std::generic_category(), what);
+    };
+
+    // Reads zero bytes once execve has succeeded. The child prints nothing before that, so it
+    // cannot be blocked on a full pipe meanwhile.
+    int startError = 0;
+    const ssize_t told = Retry([&] { return read(start[0], &startError, sizeof startError); });
+    const int readError = errno;
+    close(start[0]);
+    if (told < 0) abandon(readError, "read failed");
+    if (told > 0) abandon(startError, "cannot start " + argv[0]);
+
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
         // Waiting on both pipes keeps the child from blocking on a full one while the other is
         // read.
-        if (poll(fds, 2, -1) < 0) break;
+        if (Retry([&] { return poll(fds, 2, -1); }) < 0) abandon(errno, "poll failed");
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            const ssize_t n = Retry([&] { return read(fds[i].fd, buffer, sizeof buffer); });
+            if (n < 0) abandon(errno, "read failed");
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else {
@@ -95,7 +139,10 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // Unchecked, a failure would leave status at 0 and pass for a successful exit.
+    if (Retry([&] { return wait4(pid, &status, 0, &usage); }) < 0) {
+        throw std::system_error(errno, std::generic_category(), "wait4 failed");
+    }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Linux gives ru_maxrss in units of 1024 bytes.
     result.peakBytes = static_cast<std::size_t>(usage.ru_maxrss) * 1024;
